The tests of the invariant, loop, reference and expectation checks all work on an intact triangle, with every link up and every bridge speaking. The simulator exists to fail links and silence bridges, so what the checks do then is untested. Cover a triangle that loses a link, splits in two or has a silent bridge, including that real faults in what remains are still found. Also cover expectations that follow an event or hold for one version, and a forwarding loop whose root is cut off. Keep every present check.

The topology helper takes no argument and parses one fixed text, the triangle. The last line of that text is `expect converge-within 2`, and no event follows it. Each test therefore starts from a network in which nothing has happened yet. The views are damaged in many ways, but the topology they are held against stays whole. That is a narrow base for checks that run after every phase of a simulated scenario, because a phase boundary is exactly the point where the topology changes.

The headers promise more than this. `checkInvariants` works within each part of the network that bridges can reach over up links. `Topology::carries` leaves out a link that is down and every link of a silent bridge, whose own view is left out too. An `expect` line can be limited to one version with `when`, and it belongs to the phase of the last event above it. A regression in any of these rules could either hide a fault or report a healthy network as broken.

The expectation test shows the gap well. It calls `checkExpectations` for phase 1 with views that break phase 0 and expects no findings. That proves that expectations of phase 0 do not leak into phase 1. However, the triangle text has no phase 1, so the result is empty whatever the code does with a later phase of its own. An implementation that ignored every later phase would pass this call as well.

I want to reuse the triangle and not write a second network for each situation. The helper gets an optional argument with further topology lines, and its default is the empty string, so present callers parse the same text as before. The existing messages put `expect converge-within 2` at `t.topo:9`, and the triangle text ends with a newline. Additional lines are therefore numbered from 10, which lets a test name the exact line in a finding.

For a link that is lost there are two routes: an event in the text, passed to `applyEvent`, or a direct change of the parsed topology. I prefer the direct change for the check tests, because they are about the state of the topology and not about parsing or applying events. A small helper, `cut`, finds the link through `linkAt` and clears `up`. Since `linkAt` returns -1 for an unknown end, I index with `at` on the converted value, so that a typing error throws and does not write out of bounds.

The views after losing B1.2-B3.1 are needed twice, so they get a function, `rerouted`. It starts from `converged`, drops B1's second port, and leaves B3 with port 2 alone, as a forwarding root port at cost 40000. This matches the rule in `TreeView` that only ports of up links are listed. It also means that the `port` helper, which indexes with the port number minus one, no longer fits B3 there. Its comment has to say that the ports must be listed from 1 without a gap.

The first new test holds those views against the cut triangle. B3 now has one way to the root, through B2, so the invariants, the loop check and the reference comparison should all have nothing to say. To show that the reference really follows the link state, the test also passes the old views. With B1.2-B3.1 up they match the reference, whose root port for B3 is B3.1. With that link down, the one expected finding is `Cist: B3 root port expected B3.2, actual B3.1`.

The second test separates B3 completely by cutting both of its links. B3 is then its own root, with cost 0 and no ports, while B1 and B2 keep their tree. Two roots in one topology are correct here, so neither check may complain. Tolerance alone would be a weak test, though. I therefore turn B2.1 into a designated port and expect `Cist: B2 has 0 root ports, expected 1`, which shows that the other part is still examined.

In the same test B3 then goes back to claiming B1 as its root, although it cannot reach B1 any more. The reference must object, since B3's root there is B3 itself. I do not know the exact wording of a root mismatch in `checkReference`, so I only require that there is a finding and that the first one names B3. The header promises that the bridge is named, and the other two bridges are correct at that point, so this much follows safely.

The third test covers silence. B2 claims to be root, its two ports are designated and forwarding, and B3.2 forwards as well, so the whole ring is open. While B2 still speaks, both the invariants and the loop check must find something. Once `silent` is set on B2, the same views must give no findings, because neither B2's links nor its view count. Calling the checks on both sides of that one flag shows that the flag makes the difference. Afterwards B3.1 turned designated must still give `Cist: B3 has 0 root ports, expected 1`.

The expectation test adds an event at 30 seconds and three `expect` lines below it, on lines 11 to 13. With the rerouted views, a time of 3.5 s and RSTP, phase 1 has no findings, even though 3.5 s exceeds the 2 s of phase 0. With MSTP the same input gives `t.topo:12: Cist: B3.2 role expected alternate, actual root`. With the views from before the event and 4.5 s, lines 11 and 13 fail, in that order. Phase 0 must also stay clean with the converged views.

The loop test gets one further step. Its views already have all three links forwarding, and the present call gives `Cist: forwarding link B2.2-B3.2 closes a loop (other)`. I then cut B2.2 and pass the same views again. The ports still claim to forward, but a link that is down carries no frames, so the expected result is an empty list. This pins the loop check to the link state and not merely to the port states in the views.

The stale root label has a case that the two present ones do not reach. The header calls a loop stale when a bridge on it knows a root that no bridge it reaches holds. The present test uses a root that belongs to no bridge at all, and then a cost that is too low. I add a fourth bridge, B4, with priority 0, linked to B1.3. While that link is up, the root is reachable and the costs are right, so the loop is not stale. After the cut B4 still exists but is out of reach, so the label must change.

For B4 I check `staleRootLoop` and the number of findings, not the full text, because which bridge the label names first is a detail I would rather not fix. The remaining exact messages follow formats that the tests already pin, with other bridge, port or line numbers. The `string` header becomes a direct include, since the helper's signature now uses it. The opening comment also has to mention the lost link or bridge, because the triangle is no longer always whole.

@@ -1,8 +1,10 @@
-// The checks run after every phase, on hand-made views of a triangle.
+// The checks run after every phase, on hand-made views of a triangle, whole or with a link or a
+// bridge lost.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "sim/Invariants.h"
 
@@ -27,8 +29,14 @@
    expect converge-within 2
 )";
 
-Sim::Topology topology() {
-   std::istringstream in(triangle);
+// Takes down the link with `end` as either of its ends; the views are left to the test.
+void cut(Sim::Topology& t, const Sim::PortRef& end) {
+   t.links.at(size_t(t.linkAt(end))).up = false;
+}
+
+// The lines of `more` follow those of the triangle and are numbered from 10.
+Sim::Topology topology(const std::string& more = "") {
+   std::istringstream in(triangle + more);
    return Sim::parseTopology(in, "t.topo");
 }
 
@@ -57,9 +65,20 @@
 }
 
 // The bridge is an index from 0 but the port a number from 1, so port(v, 2, 2) is B3.2. It returns
-// a reference into the views for editing in place, and needs the bridge to have a tree.
+// a reference into the views for editing in place, and needs the bridge to have a tree that lists
+// its ports from 1 on without a gap.
 Sim::PortView& port(std::vector<Sim::BridgeView>& views, size_t bridge, size_t port) {
    return views[bridge].trees[0].ports[port - 1];
+}
+
+// Views of the tree once B1.2-B3.1 is lost: B3 reaches the root through B2, two links away. Only
+// ports of up links are listed, so B3 has port 2 alone.
+std::vector<Sim::BridgeView> rerouted() {
+   auto views = converged();
+   views[0].trees[0].ports.pop_back();
+   views[2].trees[0].ports = {{2, Role::root, PortState::forwarding}};
+   views[2].trees[0].rootPathCost = 40000;
+   return views;
 }
 
 // The baseline for the other tests: they damage these same views, so a finding there can be put
@@ -111,6 +130,63 @@
    }
 }
 
+TEST(InvariantsTest, ALostLinkMovesTheTreeTheChecksExpect) {
+   auto t = topology();
+   cut(t, {"B1", 2});
+   auto views = rerouted();
+   EXPECT_EQ(Sim::checkInvariants(t, views), Sim::Findings{});
+   EXPECT_EQ(Sim::checkNoForwardingLoop(t, views), Sim::Findings{});
+   EXPECT_EQ(Sim::checkReference(t, Sim::computeReference(t), views), Sim::Findings{});
+   // The views from before the loss no longer match.
+   EXPECT_EQ(Sim::checkReference(t, Sim::computeReference(t), converged()),
+             Sim::Findings{"Cist: B3 root port expected B3.2, actual B3.1"});
+}
+
+TEST(InvariantsTest, EachPartOfASplitNetworkHasItsOwnRoot) {
+   auto t = topology();
+   cut(t, {"B3", 1});
+   cut(t, {"B3", 2});
+   auto views = converged();
+   views[0].trees[0].ports.pop_back();
+   views[1].trees[0].ports.pop_back();
+   auto& alone = views[2].trees[0];
+   alone.root = Sim::bridgeIdValue(32768, 3);
+   alone.rootPathCost = 0;
+   alone.ports.clear();
+   EXPECT_EQ(Sim::checkInvariants(t, views), Sim::Findings{});
+   EXPECT_EQ(Sim::checkReference(t, Sim::computeReference(t), views), Sim::Findings{});
+   // The part of B1 and B2 is still held to the rules.
+   port(views, 1, 1).role = Role::designated;
+   EXPECT_EQ(Sim::checkInvariants(t, views),
+             Sim::Findings{"Cist: B2 has 0 root ports, expected 1"});
+   port(views, 1, 1).role = Role::root;
+   // B3 clings to the root it can no longer reach.
+   alone.root = Sim::bridgeIdValue(4096, 1);
+   Sim::Findings found = Sim::checkReference(t, Sim::computeReference(t), views);
+   ASSERT_FALSE(found.empty());
+   EXPECT_NE(found[0].find("B3"), std::string::npos) << found[0];
+}
+
+TEST(InvariantsTest, ASilentBridgeIsLeftOutOfTheChecks) {
+   auto t = topology();
+   auto views = converged();
+   // B2 takes itself for the root, and every port of the ring forwards.
+   views[1].trees[0].root = Sim::bridgeIdValue(32768, 2);
+   views[1].trees[0].rootPathCost = 0;
+   port(views, 1, 1).role = Role::designated;
+   port(views, 2, 2) = {2, Role::designated, PortState::forwarding};
+   EXPECT_NE(Sim::checkInvariants(t, views), Sim::Findings{});
+   EXPECT_NE(Sim::checkNoForwardingLoop(t, views), Sim::Findings{});
+   t.bridge("B2")->silent = true;
+   EXPECT_EQ(Sim::checkInvariants(t, views), Sim::Findings{});
+   EXPECT_EQ(Sim::checkNoForwardingLoop(t, views), Sim::Findings{});
+   EXPECT_EQ(Sim::checkReference(t, Sim::computeReference(t), views), Sim::Findings{});
+   // The bridges that still speak are checked as before.
+   port(views, 2, 1).role = Role::designated;
+   EXPECT_EQ(Sim::checkInvariants(t, views),
+             Sim::Findings{"Cist: B3 has 0 root ports, expected 1"});
+}
+
 TEST(InvariantsTest, ReferenceAndExpectationsNameBridgePortExpectedAndActual) {
    auto t = topology();
    auto views = converged();
@@ -130,6 +206,22 @@
    EXPECT_EQ(Sim::checkExpectations(t, 1, Sim::Version::rstp, views, 2.5), Sim::Findings{});
 }
 
+TEST(InvariantsTest, ExpectationsAfterAnEventHoldForTheirPhaseAndVersion) {
+   auto t = topology(R"(   at 30 link-down B1.2
+   expect when rstp B3.2 role root
+   expect when mstp B3.2 role alternate
+   expect converge-within 4
+)");
+   EXPECT_EQ(Sim::checkExpectations(t, 0, Sim::Version::rstp, converged(), 1.5), Sim::Findings{});
+   // 3.5 s would be too long for phase 0.
+   EXPECT_EQ(Sim::checkExpectations(t, 1, Sim::Version::rstp, rerouted(), 3.5), Sim::Findings{});
+   EXPECT_EQ(Sim::checkExpectations(t, 1, Sim::Version::mstp, rerouted(), 3.5),
+             Sim::Findings{"t.topo:12: Cist: B3.2 role expected alternate, actual root"});
+   EXPECT_EQ(Sim::checkExpectations(t, 1, Sim::Version::rstp, converged(), 4.5),
+             (Sim::Findings{"t.topo:11: Cist: B3.2 role expected root, actual alternate",
+                            "t.topo:13: converged after 4.5 s, expected within 4 s"}));
+}
+
 } // namespace
 
 namespace {
@@ -147,6 +239,9 @@
    // "other".
    EXPECT_EQ(Sim::checkNoForwardingLoop(t, views),
              Sim::Findings{"Cist: forwarding link B2.2-B3.2 closes a loop (other)"});
+   // The same ports with that link down: nothing passes over it, so the ring is open.
+   cut(t, {"B2", 2});
+   EXPECT_EQ(Sim::checkNoForwardingLoop(t, views), Sim::Findings{});
 }
 
 // A loop kept by stale root information (a root no bridge holds any more, or a path
@@ -175,4 +270,28 @@
        << found[0];
 }
 
+// A root that lives on where the loop cannot reach it is as stale as one that is gone.
+TEST(InvariantsTest, ALoopIsLabelledStaleRootOnceItsRootIsCutOff) {
+   auto t = topology("   bridge B4 address 00:00:00:00:00:04 priority 0\n"
+                     "   link B1.3 B4.1\n");
+   // B4 is the root, one link beyond B1, and the triangle forwards all the way round.
+   U64 root = Sim::bridgeIdValue(0, 4);
+   auto views = converged();
+   for (auto& v : views) {
+      v.trees[0].root = root;
+      v.trees[0].rootPathCost += 20000;
+   }
+   views[0].trees[0].ports.push_back({3, Role::root, PortState::forwarding});
+   port(views, 2, 2) = {2, Role::designated, PortState::forwarding};
+   std::vector<Sim::PortView> ports = {{1, Role::designated, PortState::forwarding}};
+   views.push_back(Sim::BridgeView{"B4", {Sim::TreeView{0, root, root, ports, 0}}});
+   Sim::Findings found = Sim::checkNoForwardingLoop(t, views);
+   ASSERT_EQ(found.size(), 1u);
+   EXPECT_FALSE(Sim::staleRootLoop(found[0])) << found[0];
+   cut(t, {"B4", 1});
+   found = Sim::checkNoForwardingLoop(t, views);
+   ASSERT_EQ(found.size(), 1u);
+   EXPECT_TRUE(Sim::staleRootLoop(found[0])) << found[0];
+}
+
 } // namespace
